A diameter dimension in plan shows a bare length, so on a drawing it reads exactly like an ordinary distance between two points. The readout of a diameter dimension should say, in the interface's language, that the figure is a diameter. Any other kind of object drawn through the same routine should keep its plain readout, and the position and side of the dimension line should stay as they are.

DrawDiameterDimension takes the first two points of the object and hands them to DrawDimensionLineNoOffset, both as the direction line and as the measured points. The last argument of that call is the suffix that follows the readout, and it is nullptr today. The text is therefore the length alone, and nothing in it tells the reader that the figure is a diameter. This matters most for small circles, because a projected length under 71.5 zoomed units forces the compact form, where only the text is drawn.

The suffix parameter already exists for this purpose, and LengthBetween passes one through to DrawDimensionLine in the same way. I therefore supply a suffix and leave the geometry alone. The alternative is a separate DrawNormalText call next to the line, but that text would need its own position and would not turn with the readout. I also considered adding the radius to the text. That would mean repeating the unit conversion that the readout does internally, and the two figures could then disagree, so I leave it out.

The parameter of DrawDiameterDimension is a general object, and the function never looks at its type. PlanDrawing.cpp calls it with whatever object it is drawing, and I would still have to check which kinds reach that call. For that reason the mark depends on object->type being kObjDiameterDim. A small helper in the anonymous namespace, DiameterMark, makes that decision and returns an empty string for any other type. The caller turns the empty string back into nullptr, so those objects reach DrawDimensionLineNoOffset with exactly the arguments they have now.

Take an object of type kObjDiameterDim with points at x 0 and x 120, both at z 0. Today the call receives 0, 0, 120, 0 twice, side 0 and a null suffix, so the text is only the formatted length. With the mark, the coordinates and the side are the same and the suffix is " Dia.", so the same formatted length is followed by " Dia.". If the object's type is kObjDimLine instead, the suffix is null before and after. An object with fewer than two points still returns at the guard, before the mark is looked up.

The mark goes through LocalizedString, as interface text should. The string table probably returns the key itself when it has no entry, which would give " Dia." in every language until translations exist, but that has to be checked. The std::string is a local of DrawDiameterDimension, so the pointer from c_str() stays valid for the whole call. A test should pin down that the text of a kObjDiameterDim object ends with the localized mark, that another type with the same two points has no mark, and that the line itself lies in the same place in both cases.

@@ -41,6 +41,14 @@
   // Only x and plan z are used; the dimension measures the same two points it is drawn between, on
   // side 1 with an offset of 5.
   DrawDimensionLine(handle, px, pz, qx, qz, px, pz, qx, qz, 1, 5.0f, 0, guard, guard, 0, 0, 5.0f, 0, suffix);
+}
+
+// What follows the readout of a dimension line drawn across an object: the localized diameter
+// mark for a diameter dimension, empty for any other kind of object, whose readout is a plain
+// length.
+std::string DiameterMark(const Objex* object) {
+  if (object->type != kObjDiameterDim) return std::string();
+  return LocalizedString(" Dia.");
 }
 
 }  // namespace
@@ -127,8 +135,12 @@
   const Poinz* a = object->firstPoint;
   const Poinz* b = a->next;
   const float x1 = a->position[0], z1 = a->position[2], x2 = b->position[0], z2 = b->position[2];
+  // The mark tells a diameter from an ordinary distance, also where the line is too short to be
+  // drawn and only the readout shows. Without a mark there is no suffix at all.
+  const std::string mark = DiameterMark(object);
+  const char* suffix = mark.empty() ? nullptr : mark.c_str();
   // Drawn on side 0, unlike the perimeter dimension's side 1.
-  DrawDimensionLineNoOffset(handle, x1, z1, x2, z2, x1, z1, x2, z2, 0, 0, 0, object, object, 0, 0, 0, 0, nullptr);
+  DrawDimensionLineNoOffset(handle, x1, z1, x2, z2, x1, z1, x2, z2, 0, 0, 0, object, object, 0, 0, 0, 0, suffix);
 }
 
 void Draw2DFoundation(DrawContext*, Objex*) {}
